The end-to-end tests start the engine with exactly one application event, "level_up". Nothing therefore shows that events logged together stay apart on the way to the server, for example when two of them use the same parameter name with different values. A mix-up in storage or in the upload would pass unnoticed.

Please cover two differently named events logged together, checking that each one is stored and uploaded with its own value. The existing check of the uploaded "level_up" should also notice a missing "level" parameter, since it only looks at "character" today.

The helper startWithALoggedEvent does all the setup: it installs a handler that answers 204 on "/a" and 404 elsewhere, points the assembled engine at the server, configures the default app, logs "level_up" with the given parameters and runs the simulation until idle. The event name is fixed and there is one call to logEventWithName, so a test built on this helper starts with a single application event. With only one such event, a parameter that ends up on the wrong application event has nowhere wrong to go.

The case I want is two events with different names that share a parameter name. Sharing the name matters: if "level_up" carries character "wizard" and "boss_defeated" carries character "rogue", a swap or a leak between them changes a value I can check. With distinct parameter names, a leak would only appear as an extra parameter, which a check for expected parameters would miss.

I could log the second event in the test body after the helper returns, but that needs a second runUntilIdle. The upload runs against a real server, so a reply to an earlier request could arrive between the two runs and probably start an upload before I read the stored events. Logging both events before the one runUntilIdle keeps the timing the helper already has. So I generalise the setup into startWithLoggedEvents, which takes a list of names and parameters, and let startWithALoggedEvent pass it the single "level_up". Its callers keep the same call and the same sequence of steps.

For the upload side I need to find an event by name in what the server received. I do not want to assume that both events travel in one batch, because how events are grouped is the engine's decision and not what this test is about. uploadedEventText therefore goes through every request to "/a", decodes it with decodedProtobufBody and keeps the text of the last event with the wanted name. It returns an empty optional while no batch holds one, so it also serves as the condition for waitUntil. Decoding on every round costs little, since nothing is decoded until a batch has arrived.

Take the two events above. Under the present setup only "level_up" can be logged at the start, so a search for "boss_defeated" in the received batches has nothing to find. Under the new setup the stored character of "level_up" must equal "wizard" and that of "boss_defeated" must equal "rogue". The uploaded text of each must contain the params block with its own value and must not contain the other's. If the engine attached both characters to "boss_defeated", the block with "rogue" would still be found, and only the check that "wizard" is absent would fail. That is why I want both the positive and the negative checks.

The existing upload check on "level_up" has a smaller gap. It looks for the params block with "character" and "wizard" and for no other parameter, so an upload whose text holds that block but no "level" passes today. I look for the line with the name "level" in the same event text. The closing quote in the search string matters, because the event's own name begins with the same letters: the text "level_up" alone must not satisfy the check. I check the name and not the uploaded number, because the name of the integer field in the decoded text is something I would still have to confirm in the schema.

A missing event should fail clearly and not crash. storedParameters returns an empty dictionary when no raw event has the name, so the small lambda in the new test answers an empty Value and the comparison fails with both values printed. On the upload side I assert that both texts exist before dereferencing them.

The comment at the top of the file speaks of one event, which stops being accurate, so I reword it to cover several. The comment on the setup helper changes for the same reason. I also include the standard headers for the optional, string, utility and vector types that the helpers now name directly. No existing check is removed or relaxed, and production code is not involved.

@@ -1,9 +1,13 @@
-// One event from the application's public entry to the network: the app configuration starts the engine by
-// name, the event is logged through the public entry, stored in the measurement database (read back with
+// Events from the application's public entry to the network: the app configuration starts the engine by
+// name, each event is logged through the public entry, stored in the measurement database (read back with
 // the sqlite3 shell) and uploaded to a real HTTP server on 127.0.0.1, whose log holds the gunzipped batch
 // (read by its schema with protoc). Time is the simulation's; real time only bounds the wait for the network.
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AnalyticsFixture.h"
 #include "app-configuration/DZOApp.h"
@@ -28,16 +32,36 @@
     return false;
   }
 
+  // The text of the last event of that name in the batches received so far; empty when none holds one.
+  std::optional<std::string> uploadedEventText(const std::string& name) const {
+    std::optional<std::string> text;
+    for (const auto& request : server_.requests()) {
+      if (request.path != "/a") continue;
+      const auto batch = testsupport::decodedProtobufBody(request, testsupport::schema::kMeasurementBatch);
+      if (!batch) continue;
+      if (const auto event = lastEventNamed(*batch, name)) text = event->text;
+    }
+    return text;
+  }
+
+  struct LoggedEvent {
+    std::string name;
+    Value::Dict parameters;
+  };
   // The assembled engine against a service that takes batches and publishes no configuration, with
-  // the application's "level_up" stored.
-  void startWithALoggedEvent(Value::Dict parameters) {
+  // the application's events logged in that order and stored.
+  void startWithLoggedEvents(std::vector<LoggedEvent> events) {
     server_.setHandler([](const testsupport::HttpRequest& request) {
       return request.path == "/a" ? HttpResponse::text(204, "") : HttpResponse::text(404, "");
     });
     useAssembledEngineAt(server_.origin());
     DZOApp::configureWithOptions(appOptions());
-    RIZOderozuri::logEventWithName("level_up", std::move(parameters));
+    for (auto& event : events) RIZOderozuri::logEventWithName(event.name, std::move(event.parameters));
     simulation_.runUntilIdle();
+  }
+  // The same with one event, "level_up".
+  void startWithALoggedEvent(Value::Dict parameters) {
+    startWithLoggedEvents({{"level_up", std::move(parameters)}});
   }
 
   testsupport::LoopbackHttpServer server_;
@@ -72,6 +96,7 @@
   const auto levelUp = lastEventNamed(*decoded, "level_up");
   ASSERT_TRUE(levelUp) << *decoded;
   EXPECT_TRUE(hasLines(levelUp->text, "params {\n  name: \"character\"\n  string_value: \"wizard\"\n}")) << *decoded;
+  EXPECT_NE(levelUp->text.find("name: \"level\""), std::string::npos) << *decoded;
 
   // Delivered rows leave the queue once the server took them.
   for (int i = 0; i < 100 && sql("SELECT count(*) FROM queue") != "0\n"; ++i) {
@@ -79,6 +104,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(sql("SELECT count(*) FROM queue"), "0\n");
+}
+
+// Events logged together stay apart in the database and in the upload, also where they share a parameter name.
+TEST_F(EndToEndTest, EventsLoggedTogetherKeepTheirOwnParameters) {
+  startWithLoggedEvents({{"level_up", Value::Dict{{"character", Value("wizard")}}},
+                         {"boss_defeated", Value::Dict{{"character", Value("rogue")}}}});
+  const auto storedCharacter = [&](const std::string& name) {
+    const auto parameters = storedParameters(name);
+    return parameters.count("character") ? parameters.at("character") : Value();
+  };
+  EXPECT_EQ(storedCharacter("level_up"), Value("wizard"));
+  EXPECT_EQ(storedCharacter("boss_defeated"), Value("rogue"));
+
+  ASSERT_TRUE(waitUntil([&] { return uploadedEventText("level_up") && uploadedEventText("boss_defeated"); }));
+  const auto levelUp = uploadedEventText("level_up");
+  const auto bossDefeated = uploadedEventText("boss_defeated");
+  ASSERT_TRUE(levelUp && bossDefeated);
+  EXPECT_TRUE(hasLines(*levelUp, "params {\n  name: \"character\"\n  string_value: \"wizard\"\n}")) << *levelUp;
+  EXPECT_EQ(levelUp->find("rogue"), std::string::npos) << *levelUp;
+  EXPECT_TRUE(hasLines(*bossDefeated, "params {\n  name: \"character\"\n  string_value: \"rogue\"\n}")) << *bossDefeated;
+  EXPECT_EQ(bossDefeated->find("wizard"), std::string::npos) << *bossDefeated;
 }
 
 // Leaving the front sends what is stored at once, without waiting for the upload alarm: no virtual time
